The caption contrast test prints every figure on its own line and ends with a count of those below 4.5 : 1. When the sweep passes, that count is zero, so someone changing a theme's colours must read the whole listing to learn which caption or glyph is closest to failing.

Please end the run with a short summary. For each kind of caption or glyph, frame active and inactive, it should show the weakest figure with its theme and script, and how many figures miss the limit, with the lowest ratio first. Also check the number of measured captions, as is already done for glyphs.

The test measures contrast ratios for captions and for button glyphs, collects them in `figures`, and judges each one in a loop at the end. A figure under 4.5 fails with its kind, script, state, theme and detail, so a caption that does not read is already well reported. After the loop, only one number about the whole sweep is printed: how many figures are below 4.5 : 1.

That number says little while the test passes. If the weakest inactive group caption is at 4.6 and everything else is above 7, the closing line reports zero below the limit, exactly as it would if every figure were at 10. The difference is in the listing, which has one line per figure. Three glyphs in two states and eight themes make 48 lines, and the captions in five scripts make 240 more.

The natural unit for a summary is the kind together with the frame's state. The title, the tab and each button probably get their colours separately, and the active and inactive frames probably use different ones, so one overall minimum would hide five kinds behind the worst one. Splitting by theme or script as well would come close to repeating the listing. I therefore keep one entry per kind and state, and let the entry name the theme and script where its lowest ratio occurs.

I build the entries from the finished `figures` vector rather than tracking minima during measurement. The final loop already works from that vector, which holds the results of all themes. A function that takes figures and returns entries also needs no window, so its behaviour can be pinned down with a few made-up figures. `FindWeakest` looks up an entry with the same kind and state, creates it if there is none, and otherwise replaces the stored figure only when the new ratio is strictly lower.

The strict comparison settles ties: the first measured figure of equals stays, so the theme named in the summary does not depend on later themes that merely match it. The entries are then ordered by ratio with `std::stable_sort`, which keeps the measuring order between kinds that share the same lowest ratio. The first summary line is therefore the one nearest to failing, or the one failing worst.

Each entry also counts its figures and how many of them miss the limit. A single weak script in one theme and a colour that is wrong in all themes can have the same lowest ratio, but they call for different repairs. With five scripts and eight themes a caption entry covers 40 figures, so "1 of 40" and "40 of 40" tell the two apart at once.

As an example, take active title figures of 9.0 in theme 0, 4.0 in theme 1 and 4.0 in theme 2, an active close glyph at 4.5, and an inactive title at 7.0. Today the closing line for these five figures says that 2 of 5 are below, and nothing more. With the summary, the active title comes first, at 4.0 in theme 1 with 2 of 3 below. The close glyph follows with 0 of 1 below, and the inactive title comes last.

The close glyph in that example lies exactly on the limit. The assertion uses greater-or-equal and the counter uses less-than, so 4.5 passes today, and the summary has to agree with that. The value 4.5 is currently written separately in the assertion, in the counter and in the closing text. The summary would add more copies, so I give the limit one name, `kReadableRatio`, and use it in all of these places. Printed with one decimal it still reads 4.5, so the closing line keeps its wording.

A summary is only as good as the set of figures behind it. The glyph count is checked against three buttons, two states and eight themes, but the number of captions is not checked at all. If a kind of caption stopped being measured, its summary lines would simply be missing and the test would still pass. I add a counter for texts beside the one for glyphs and expect three captions times the number of scripts times two states times eight themes. The script count comes from the size of `kScripts`, so a further script raises the expectation by itself.

That check should hold with the program as it stands, because the measuring pass adds one figure each for title, tab and group in every script, even when nothing was drawn. It therefore says nothing about colours; it only guards the completeness of the sweep. The existing expectations on pixels, ratio and glyph count stay in force, and the summary itself asserts nothing about the ribbon.

The summary goes between the count checks and the closing line, so that line remains the last thing the test prints. If one of the fatal assertions stops the test early, neither the summary nor the closing line appears. I accept that, since a partial sweep would give misleading minima. Figures below the limit do not stop the test, because `EXPECT_GE` is not fatal, so the summary also appears in a failing run, where it shows how widespread the failure is.

The small test of `FindWeakest` uses the five figures from the example. It pins the number of entries, the order, the first of two equal ratios, the counts, and the fact that a ratio of exactly 4.5 does not count as below. It also shows that the active and inactive titles are kept apart although they share a kind. The opening comment describes what the test prints, so it has to mention the summary as well.

@@ -6,7 +6,8 @@
 // group's caption (read from the screen: each pixel against the commonest colour of its row),
 // and the minimise, maximise and close glyphs against their button's face. One oracle for the
 // whole sweep: a text's strongest 24 pixels, a glyph's 8, read at 4.5 : 1 or better (themed and
-// classic runs); the figures are printed a line each.
+// classic runs); the figures are printed a line each, and after them the weakest figure of each
+// kind of caption and glyph, the frame active and inactive, the lowest ratio first.
 #include "tests/toolkit/commandbars/FrameLoop.h"
 #include "tests/toolkit/common/ContrastRatio.h"
 #include "tests/toolkit/common/DrawCanvas.h"
@@ -54,6 +55,9 @@
 // several times as many at its full ink, a one-pixel cross of the smallest glyph twice as many.
 constexpr size_t kTextPixels = 24;
 constexpr size_t kGlyphPixels = 8;
+
+// The ratio a caption or a glyph reads at.
+constexpr double kReadableRatio = 4.5;
 
 // One figure of the sweep.
 struct Figure {
@@ -237,7 +241,67 @@
     std::vector<Figure> m_figures;
 };
 
+// What the sweep found for one kind of caption or glyph in one state of the frame.
+struct Weakest {
+    Figure figure;  // the one of the lowest ratio (of equals, the first measured)
+    int measured;   // the figures of this kind and state
+    int below;      // how many of them miss kReadableRatio
+};
+
+// One entry for each kind and state among the figures, the lowest ratio first.
+std::vector<Weakest> FindWeakest(const std::vector<Figure>& figures)
+{
+    std::vector<Weakest> weakest;
+    for (const Figure& figure : figures) {
+        auto entry = std::find_if(weakest.begin(), weakest.end(), [&](const Weakest& w) {
+            return w.figure.kind == figure.kind && w.figure.active == figure.active;
+        });
+        if (entry == weakest.end()) {
+            entry = weakest.insert(entry, Weakest{figure, 0, 0});
+        } else if (figure.ratio < entry->figure.ratio) {
+            entry->figure = figure;
+        }
+        entry->measured += 1;
+        entry->below += figure.ratio < kReadableRatio ? 1 : 0;
+    }
+    std::stable_sort(weakest.begin(), weakest.end(), [](const Weakest& a, const Weakest& b) {
+        return a.figure.ratio < b.figure.ratio;
+    });
+    return weakest;
+}
+
+void PrintWeakest(const std::vector<Figure>& figures)
+{
+    for (const Weakest& w : FindWeakest(figures)) {
+        std::printf("%s ribbon weakest %-8s %-8s theme %d %-10s: %s, %d of %d below %.1f : 1\n",
+                    orvane::test::ClassicRun() ? "classic" : "themed", w.figure.kind.c_str(),
+                    w.figure.active ? "active" : "inactive", w.figure.theme,
+                    w.figure.script.c_str(), w.figure.detail.c_str(), w.below, w.measured,
+                    kReadableRatio);
+    }
+}
+
 }  // namespace
+
+TEST(RibbonCaptionContrast, TheSummaryHoldsTheWeakestFigureOfEachKindAndState)
+{
+    const std::vector<Weakest> weakest = FindWeakest({
+        {0, "title", "Latin", true, 9.0, 40, ""},
+        {0, "close", "", true, 4.5, 12, ""},
+        {1, "title", "Khmer", true, 4.0, 40, ""},
+        {1, "title", "Khmer", false, 7.0, 40, ""},
+        {2, "title", "Thai", true, 4.0, 40, ""},
+    });
+    ASSERT_EQ(weakest.size(), 3u);
+    EXPECT_EQ(weakest[0].figure.kind, "title");
+    EXPECT_EQ(weakest[0].figure.theme, 1);  // the first of two equals
+    EXPECT_EQ(weakest[0].measured, 3);
+    EXPECT_EQ(weakest[0].below, 2);
+    EXPECT_EQ(weakest[1].figure.kind, "close");
+    EXPECT_EQ(weakest[1].below, 0);  // the limit itself reads
+    EXPECT_EQ(weakest[2].figure.kind, "title");
+    EXPECT_FALSE(weakest[2].figure.active);
+}
 
 TEST(RibbonCaptionContrast, EveryCaptionReadsInEveryThemeScriptAndState)
 {
@@ -287,18 +351,25 @@
     }
 
     int below = 0;
+    int texts = 0;
     int glyphs = 0;
     for (const Figure& figure : figures) {
         const bool text = !figure.script.empty();
+        texts += text ? 1 : 0;
         glyphs += text ? 0 : 1;
         EXPECT_GT(figure.pixels, text ? 10 : 4)
             << figure.kind << " " << figure.script << " drawn, theme " << figure.theme;
-        EXPECT_GE(figure.ratio, 4.5)
+        EXPECT_GE(figure.ratio, kReadableRatio)
             << figure.kind << " " << figure.script << (figure.active ? " active" : " inactive")
             << ", theme " << figure.theme << ": " << figure.detail;
-        below += figure.ratio < 4.5 ? 1 : 0;
-    }
+        below += figure.ratio < kReadableRatio ? 1 : 0;
+    }
+    // Title, tab and group in each script, active and inactive, in each of the eight themes.
+    const int scripts = static_cast<int>(sizeof kScripts / sizeof kScripts[0]);
+    EXPECT_EQ(texts, 3 * scripts * 2 * 8);
     // Three buttons, active and inactive, in each of the eight themes.
     EXPECT_EQ(glyphs, 3 * 2 * 8);
-    std::printf("captions and glyphs below 4.5 : 1: %d of %zu\n", below, figures.size());
+    PrintWeakest(figures);
+    std::printf("captions and glyphs below %.1f : 1: %d of %zu\n", kReadableRatio, below,
+                figures.size());
 }
